When a replay file is refused, the reason that FromFileBytes gives is often no help. If a compressed file fails, the caller sees only why its bytes are not plain JSON, and the reason from inflating or from reading the inflated text is lost. A refused message is named by number only, without the cause or its recorded time. Report the causes of both reading attempts, and for a refused message the cause and its time. Keep the present wording at the start of the message errors, and leave the reason empty after a successful read.

FromFileBytes tries the bytes twice. It first inflates them and parses the result as JSON, and if that does not give a recording, it parses the same bytes as plain JSON. Both attempts write to the one error string. When the second attempt fails as well, its reason replaces the first one, so the caller learns only about the plain JSON reading.

That is usually the wrong reason to keep. ToFileBytes normally writes deflated text, so a damaged file is most likely a deflated one. Suppose a file inflates without trouble but its JSON has text where roleid needs a number. Under the present lines the first parse says so, and then the fallback parses the compressed bytes as JSON and overwrites that with a complaint about bytes that were never meant to be text. The same happens to the exception text from DecompressBytes when the file is cut short.

I considered reporting only the first reason, or choosing one by looking at the first byte. Neither is reliable. A plain JSON file with a mistake in it also goes through DecompressBytes first, and there the inflate reason is the misleading one. It is even possible for plain text to inflate by accident into rubbish. Guessing the format would add a rule that the reader does not otherwise have, so I report both reasons and say which attempt each belongs to.

The first attempt can fail in two ways that deserve different words. Either DecompressBytes throws, or it returns text that does not parse as a recording. I therefore note when the inflate step has returned, before the parse starts. The message then begins with "the file does not inflate" or with "the inflated text is not a recording", followed by that attempt's reason in brackets and then by the plain JSON reason. An exception during the parse of inflated text counts as the second case, which is right, because inflating did succeed.

Separate strings for the two attempts also settle what error holds on success. Today, when a plain JSON file does not inflate, the exception text goes into error before the fallback succeeds, so it can still be there beside a valid recording unless the JSON reader clears it. Clearing error before the attempts and writing to it only on refusal makes an empty string the result of every successful read. The check for an empty file returns earlier and keeps its own text.

The message errors have a similar gap. For a bad Base64 text the exception is caught and its reason thrown away. For a bad frame, "is not one whole frame" covers several different faults. ReadHeader refuses data shorter than the header, and it refuses a length field that is below the header length or different from the size of the data. Someone with a broken recording wants to know which of these happened and what the numbers are.

Take message 2 with time 400, whose frame should be 16 bytes but has lost its last two. The present text is "message 2 is not one whole frame". The new text is "message 2 is not one whole frame: its length field says 16 but its size is 14 (time 400 ms)". If only 5 bytes are left, the cause becomes "only 5 of the 11 header bytes are there". A length field of -1 on a 16-byte frame reads as "its length field says -1 but its size is 16".

Two branches are enough to explain a bad frame. Once the data is known to hold a whole header, a length below the header length also differs from the size, so the mismatch wording covers it. The size test has to come first, because Get does no bounds check. I leave ReadHeader as it is, since its signature is shared with other code and its verdict is correct. The explanation reads the length field at offset 0 again, so the opening comment about shared offsets should mention that it has to follow ReadHeader.

The new details go after the existing words, so code that looks for "message 2 is not Base64" or "is not one whole frame" still finds them. A comparison with the whole text would notice the difference, and I should check the replay tests for one. What is accepted and what is refused does not change: the order of the attempts, the frame check and the file format all stay as they are. The recorded time is printed as it stands in the file, because a damaged recording may hold any value there.

Tests should pin down four things. A deflated text with a wrong field should mention the inflated text, and bytes that do not inflate should mention inflating; both should carry the plain JSON reason as well. Frames that are too short and frames whose length does not match should show their numbers and the message time. Bad Base64 should keep its prefix and add the decoder's reason. Finally, a valid plain JSON recording should leave error empty even when the string held text before the call.

@@ -3,7 +3,8 @@
  * frame as Base64 text in a JSON mirror of the recording and compresses that text; reading undoes
  * the steps and accepts the recording only if each frame passes ReadHeader. FrameBytes and
  * ReadHeader share the same field offsets (0, 4, 8 and 10), so a change to one must be matched in
- * the other.
+ * the other. FrameFault puts a refusal by ReadHeader into words, so it must follow ReadHeader's
+ * tests as well.
  */
 #include "battle/GVBattleDataInfo.h"
 
@@ -47,6 +48,31 @@
     T v;
     std::memcpy(&v, in.data() + at, sizeof(T));
     return v;
+}
+
+// Says why ReadHeader refuses these bytes. The size is tested first, as there, because the length
+// field can be read only when a whole header is present.
+std::string FrameFault(const Bytes& data) {
+    if (data.size() < static_cast<size_t>(NetConstants::HEAD_LEN)) {
+        return "only " + std::to_string(data.size()) + " of the " + std::to_string(NetConstants::HEAD_LEN) +
+               " header bytes are there";
+    }
+    // This also covers a length below the header's, which cannot equal the size at this point.
+    return "its length field says " + std::to_string(Get<int32_t>(data, 0)) + " but its size is " +
+           std::to_string(data.size());
+}
+
+// The error for one refused message: its index, what is wrong, the cause and its recorded time.
+std::string MessageFault(size_t index, const FileMsg& msg, const char* what, const std::string& why) {
+    return "message " + std::to_string(index) + " " + what + ": " + why + " (time " +
+           std::to_string(msg.time) + " ms)";
+}
+
+// The error for a file that neither attempt could read. Both reasons are given, since the bytes do
+// not tell for certain which of the two forms was meant.
+std::string FileFault(bool inflated, const std::string& packedWhy, const std::string& plainWhy) {
+    const std::string packed = inflated ? "the inflated text is not a recording" : "the file does not inflate";
+    return packed + " (" + packedWhy + "), and the bytes are not a plain JSON recording (" + plainWhy + ")";
 }
 }  // namespace
 
@@ -106,14 +132,24 @@
         return Json::Read(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), f, why);
     };
     FileInfo f;
+    // Written again only on a refusal, so it stays empty when the recording is accepted.
+    error.clear();
+    bool inflated = false;
     bool parsed = false;
+    std::string packedWhy;
     try {
-        parsed = parse(Tool::DecompressBytes(bytes, 0), f, error);
+        const Bytes text = Tool::DecompressBytes(bytes, 0);
+        inflated = true;
+        parsed = parse(text, f, packedWhy);
     } catch (const std::exception& e) {
-        error = e.what();
+        packedWhy = e.what();
     }
     // Not deflated (or not inflating to a recording): the bytes may be the plain JSON text.
-    if (!parsed && !parse(bytes, f, error)) return std::nullopt;
+    std::string plainWhy;
+    if (!parsed && !parse(bytes, f, plainWhy)) {
+        error = FileFault(inflated, packedWhy, plainWhy);
+        return std::nullopt;
+    }
     GVBattleDataInfo info;
     info.startTime = f.startTime;
     info.roleid = f.roleid;
@@ -124,8 +160,8 @@
         try {
             const std::string raw = AES::Base64Decode(f.msgs[i].data);
             m.data.assign(raw.begin(), raw.end());
-        } catch (const std::exception&) {
-            error = "message " + std::to_string(i) + " is not Base64";
+        } catch (const std::exception& e) {
+            error = MessageFault(i, f.msgs[i], "is not Base64", e.what());
             return std::nullopt;
         }
         int32_t total;
@@ -135,7 +171,7 @@
         // One bad frame rejects the whole recording. Only the verdict matters here; the four
         // header values are dropped.
         if (!m.ReadHeader(total, id, type, line)) {
-            error = "message " + std::to_string(i) + " is not one whole frame";
+            error = MessageFault(i, f.msgs[i], "is not one whole frame", FrameFault(m.data));
             return std::nullopt;
         }
         info.msgs.push_back(std::move(m));
